Finding an item in the combo box by typing works on the stored item texts, while the list draws them without their "&" markers. An item stored as "&File" appears as "File", yet typing "f" does not reach it. "A && B" cannot be typed in full the way it is shown either. Typing should find items by the text the user sees, both in the dropped list and on a closed fixed list, with the usual stepping through items on a repeated letter. In the dropped list, the characters that led to the selected item should be marked.

Nothing in this file deals with typed characters today. The event filter takes Enter on the list and leaves other keys to the base class, and keyPressEvent takes Enter and Down before calling QComboBox::keyPressEvent. Qt's own keyboard search then does the work, and it compares what was typed with the display text in the model. That text still carries the "&" markers, whereas the delegate draws the result of ShownItemText.

The two forms differ for every item with a marker. Take a fixed list holding "&Edit", "&File" and "&Find", with row 0 current. The user sees "Edit", "File" and "Find" and types "f". Qt looks for a stored text starting with "f", finds none because all three start with "&", and the selection stays on row 0. Typing "&" does move it, although no "&" is drawn.

An item stored as "A && B" fails later. The user sees "A & B", and the characters "a", space and "&" still match the stored text. The next space does not, because the stored text has a second "&" there. So the search breaks partway through a text that was typed correctly.

One remedy is to store the shortened text in the model and keep the marked one elsewhere. I reject that, because ConfirmChoice deliberately hands the command itemText with its markers, and any other reader of the item text would get something different. Another is a separate item role for searching, but QAbstractItemView::keyboardSearch always uses the display role, so the role alone would not help. The comparison itself has to use ShownItemText.

I therefore want a small ItemSearch class in the anonymous namespace. It holds the characters typed so far, the time of the last key and the row last found. It keeps Qt's familiar rules: comparison ignores case, the search wraps around, and characters belong together as long as each follows the previous one within QApplication::keyboardInputInterval. Users keep the habits they have, and only the text being compared changes.

The starting row needs care. The first character of a new search looks from the item after the current one, so that pressing a letter always moves on when another item fits. A longer text starts at the current item, because that item may still match. One character typed several times counts as a single character and again starts one row further. If no item is current, the search starts at row 0 in all cases.

With the three items above and row 0 current, "f" now starts at row 1 and finds "File". Adding "i" within the interval tries "fi" from row 1 and stays there. Adding "n" tries "fin", passes over "File" and selects "Find" at row 2. If the user types "f" three times instead, the selection goes to row 1, then row 2, then wraps past "Edit" back to row 1. In "A && B", the whole of "a & b" can now be typed without losing the match.

The search state must live somewhere that survives between key presses and that the painting code can reach. The delegate is a natural owner: it belongs to the combo box, and it draws the mark. The event functions reach it through itemDelegate and a dynamic_cast. If the style ever puts another delegate in place, the cast gives null, the search declines the key, and Qt's own handling runs as it does now.

An open list and a closed one need different movement. In an open list I set the view's current index, as an arrow key would, so the existing handling of moves through the list should apply to a fixed list, the only kind of combo box it acts on. In a closed fixed list I set the combo box's index and emit activated and textActivated when the row changes, since Qt's search on a closed box emits them too and something may be connected. For an editable box, keys that arrive at keyPressEvent skip the search, because there they are text for the edit.

The space bar is the awkward key. On a closed fixed list Qt uses it to open the popup, so it must not start a search. Within a running search it has to count as a character, or "A & B" could not be typed. So a space is taken only while a search is running, and otherwise it falls through to the base class. Keys pressed with Ctrl, Alt or Meta and keys without printable text fall through as well. Pressing Shift in the middle of a search therefore does not disturb it.

The dropped list should also show how far the typing has got. The delegate draws a one-pixel line along the bottom of the row, under the matching characters, and only when the row is both selected and the one the search found. An item reached with the arrow keys is thus not marked merely because it begins with the same letter. The viewport must be repainted after every typed character, because "fi" after "f" may leave the selection on the same row while the mark grows. Without a search the delegate paints as before.

Typed characters must not leak from one use of the list into the next. showPopup clears them just before the list opens, which also covers a refill that gives the same row number a different item. ConfirmChoice clears them, so a letter typed soon after Enter starts afresh, and OnListClosed does so when the list closes without a choice. The interval alone would not be enough, since all of this can happen faster than it runs out. The ordering of m_dropped and hidePopup stays as it is.

A character that matches nothing is still consumed, and it stays in the typed text until the interval passes. The current item does not move, and the mark disappears, which tells the user that the text leads nowhere. Handing such a key on to the base class would be worse: Qt would repeat the search on the stored text and could land on an item that the user does not see as a match.

Tests should pin down that "f" reaches "&File" on a closed fixed list and in a dropped one, and that a repeated letter wraps around. They should also check that Enter after a search still enters the stored text with its "&", and that a space with no search running still opens a closed list. A case for "A && B" typed as "a & b" guards the space rule. A search with no match should leave the current index alone. Tests that depend on characters belonging together should set the keyboard input interval themselves, so that a slow machine does not split them.

@@ -4,10 +4,16 @@
  * sees how the drop-down ends. A click or Enter leads to ConfirmChoice, while a popup that hides
  * with m_dropped still set leads to OnListClosed, which restores the saved state. Confirming
  * therefore has to clear m_dropped before it hides the popup.
+ *
+ * Typed characters search the items by the text that is drawn, without the "&" markers, in the
+ * open list and in a closed fixed list. The delegate keeps the state of that search and marks the
+ * matching characters of the item found.
  */
 #include "toolband/engine/combo_box_base.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,15 +32,73 @@
 
 constexpr int kItemIndent = 2;
 constexpr int kListEdge = 2;
+constexpr int kMarkHeight = 1;
+
+// The search for an item by typing the beginning of its drawn text, without regard to case.
+// Characters belong to one search while each follows the last within the keyboard input interval.
+class ItemSearch {
+  public:
+    bool IsRunning() const {
+        return !m_typed.isEmpty() && m_lastKey.elapsed() <= QApplication::keyboardInputInterval();
+    }
+
+    void Reset() {
+        m_typed.clear();
+        m_foundRow = -1;
+    }
+
+    // Adds `typed` to the running search, or starts a new one with it, and answers the row of the
+    // item found from `current` on, wrapping around at the end; -1 when no item matches.
+    int Type(const QString& typed, const QComboBox& comboBox, int current) {
+        const bool fresh = !IsRunning();
+        m_typed = fresh ? typed : m_typed + typed;
+        m_lastKey.start();
+        const QString wanted = Wanted();
+        // A new search and a repeated character move on from the current item. A text that has
+        // grown is tried on the current item first, which may still match.
+        const bool moveOn = current >= 0 && (fresh || wanted.size() < m_typed.size());
+        const int start = std::max(current, 0) + (moveOn ? 1 : 0);
+        const int count = comboBox.count();
+        m_foundRow = -1;
+        for (int step = 0; step < count && m_foundRow < 0; ++step) {
+            const int row = (start + step) % count;
+            const QString shown = ComboBoxBaseC::ShownItemText(comboBox.itemText(row));
+            if (shown.startsWith(wanted, Qt::CaseInsensitive))
+                m_foundRow = row;
+        }
+        return m_foundRow;
+    }
+
+    // How many leading characters of the drawn text of `row` the search matched: 0 for every row
+    // but the one found.
+    qsizetype MarkedLength(int row) const { return row == m_foundRow ? Wanted().size() : 0; }
+
+  private:
+    // The text an item has to start with. One character typed several times counts once, so that
+    // "fff" steps through the items starting with "f".
+    QString Wanted() const {
+        if (m_typed.isEmpty())
+            return m_typed;
+        const bool repeated = m_typed.count(m_typed.at(0)) == m_typed.size();
+        return repeated ? m_typed.left(1) : m_typed;
+    }
+
+    QString m_typed;
+    QElapsedTimer m_lastKey;  // started whenever m_typed grows
+    int m_foundRow = -1;
+};
 
 // Items one line high, filled with the highlight colour when selected and the window colour
-// otherwise, their text 2 pixels in from the left and centred vertically.
+// otherwise, their text 2 pixels in from the left and centred vertically. A line at the bottom of
+// the selected item marks the characters by which a search found it.
 class ItemDelegate final : public QStyledItemDelegate {
   public:
     // The combo box is the delegate's parent and deletes it; setItemDelegate does not take
     // ownership.
     explicit ItemDelegate(QComboBox& comboBox)
         : QStyledItemDelegate(&comboBox), m_comboBox(comboBox) {}
+
+    ItemSearch& Search() { return m_search; }
 
     void paint(QPainter* painter,
                const QStyleOptionViewItem& option,
@@ -43,11 +107,20 @@
         const QPalette& palette = m_comboBox.palette();
         painter->save();
         painter->fillRect(option.rect, selected ? palette.highlight() : palette.base());
-        painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
+        const QColor textColor =
+            selected ? palette.highlightedText().color() : palette.text().color();
+        const QRect textRect = option.rect.adjusted(kItemIndent, 0, 0, 0);
+        const QString text =
+            ComboBoxBaseC::ShownItemText(index.data(Qt::DisplayRole).toString());
+        painter->setPen(textColor);
         painter->setFont(m_comboBox.font());
-        painter->drawText(option.rect.adjusted(kItemIndent, 0, 0, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          ComboBoxBaseC::ShownItemText(index.data(Qt::DisplayRole).toString()));
+        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        const qsizetype marked = selected ? m_search.MarkedLength(index.row()) : 0;
+        if (marked > 0) {
+            const int markWidth = m_comboBox.fontMetrics().horizontalAdvance(text.left(marked));
+            painter->fillRect(QRect(textRect.left(), textRect.bottom(), markWidth, kMarkHeight),
+                              textColor);
+        }
         painter->restore();
     }
 
@@ -62,7 +135,55 @@
 
   private:
     QComboBox& m_comboBox;
+    ItemSearch m_search;
 };
+
+// The search kept by the combo box's delegate; null when the delegate is not an ItemDelegate.
+ItemSearch* SearchOf(const QComboBox& comboBox) {
+    auto* delegate = dynamic_cast<ItemDelegate*>(comboBox.itemDelegate());
+    return delegate ? &delegate->Search() : nullptr;
+}
+
+void ForgetTyped(const QComboBox& comboBox) {
+    if (ItemSearch* search = SearchOf(comboBox))
+        search->Reset();
+}
+
+// Whether the key types a printable character, rather than being a command with Ctrl, Alt or Meta.
+bool IsTypedText(const QKeyEvent* event) {
+    const QString text = event->text();
+    return !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) &&
+           !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Moves to the item that the typed characters lead to, in the list when it is open and in the
+// combo box itself otherwise. False when the key is no part of a search; it is then still to be
+// handled. A character that matches nothing is part of the search and moves nothing.
+bool SearchTypedItem(QComboBox& comboBox, bool listOpen, const QKeyEvent* event) {
+    ItemSearch* search = SearchOf(comboBox);
+    if (!search || !IsTypedText(event))
+        return false;
+    // A space continues a search but does not start one: by itself it opens a closed list.
+    if (event->key() == Qt::Key_Space && !search->IsRunning())
+        return false;
+    QAbstractItemView* list = comboBox.view();
+    const int current = listOpen ? list->currentIndex().row() : comboBox.currentIndex();
+    const int found = search->Type(event->text(), comboBox, current);
+    if (listOpen) {
+        if (found >= 0) {
+            list->setCurrentIndex(comboBox.model()->index(found, comboBox.modelColumn(),
+                                                          comboBox.rootModelIndex()));
+        }
+        // The mark changes with every character, also when the current item stays the same.
+        list->viewport()->update();
+    } else if (found >= 0 && found != current) {
+        comboBox.setCurrentIndex(found);
+        // Qt's own search in a closed combo box reports the new item with these signals too.
+        Q_EMIT comboBox.activated(found);
+        Q_EMIT comboBox.textActivated(comboBox.itemText(found));
+    }
+    return true;
+}
 
 bool IsEnter(const QKeyEvent* event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -179,6 +300,8 @@
     else
         m_savedText = currentText();
     m_dropped = true;
+    // What was typed before belongs to the closed list, whose items may have been replaced above.
+    ForgetTyped(*this);
     QComboBox::showPopup();
     if (m_container) {
         // The base class sizes the popup while showing it, so this size has to be set afterwards.
@@ -191,6 +314,8 @@
     // Cleared before hidePopup, whose Hide event reaches OnListClosed through the event filter.
     // With the flag still set, the choice would be undone and CloseUp called.
     m_dropped = false;
+    // The choice ends a search; the next character typed starts a new one.
+    ForgetTyped(*this);
     // A row outside the list, such as -1 for no current row, keeps the current item, and that item
     // is then entered.
     if (row >= 0 && row < count())
@@ -215,6 +340,7 @@
         return;
     if (!IsFixedList())
         setEditText(m_savedText);
+    ForgetTyped(*this);
     m_dropped = false;
     NotifyFocus(false);
     if (CommandI* command = Command())
@@ -280,6 +406,9 @@
             ConfirmChoice(index.isValid() ? index.row() : -1);
             return true;
         }
+        // Taken before the list's own search, which would compare the "&" markers as well.
+        if (SearchTypedItem(*this, true, key))
+            return true;
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -298,6 +427,11 @@
     if (event->key() == Qt::Key_Down && !IsListOpen()) {
         event->accept();
         showPopup();
+        return;
+    }
+    // In an editable combo box typed characters are text for the edit, not a search.
+    if (IsFixedList() && SearchTypedItem(*this, IsListOpen(), event)) {
+        event->accept();
         return;
     }
     QComboBox::keyPressEvent(event);
